Some refusals of a number passed from R give a misleading reason. An integer reader says "expected a whole number" for 3e9, which is whole but too large. A flag argument gets "NA or a number out of the integer range", whichever of the two applies. A missing actor number is reported as actor -2147483648. R users see these texts as the error, so each should give the actual reason: NA is called not allowed, while a fractional or out-of-range number is quoted as it was given. Which values are accepted must not change.

Three readers refuse numbers with a text that does not match the cause. In `integerElement`, one condition joins the whole-number test with both range comparisons, so all three failures end in "expected a whole number". In `flagValue`, one condition joins `std::isnan` with the range comparisons, and its message names both possibilities. In `actorIndex`, NA_INTEGER shares a branch with numbers outside the actor set, and that branch prints `oneBased` through `std::to_string`. The tests themselves work; the trouble is that separate reasons share one call to `fail`.

Two inputs show the effect. For 3e9, `integerElement` finds the value equal to its floor but above the largest int, and throws "expected a whole number" after the `what` prefix. Somebody reading that would look for a fraction that does not exist. With the conditions separated, the same input gives "the number 3000000000 is out of the integer range". For NA and n = 5, `actorIndex` now says "the actor -2147483648 is not in the range [1,5]", exposing the int that R uses for a missing value. It should say "NA is not allowed", which `integerElement` already uses just before its whole-number test.

I split the conditions and leave their bounds alone, because this is a matter of text. In `integerElement` the fraction test stays first, so 2.5 still gets "expected a whole number", now followed by ", found 2.5". A number that is both fractional and too large also gets that answer. The range test has to remain ahead of the cast, since the conversion would otherwise be undefined. Its lower comparison still lets -2147483648 through, as it does today; refusing that value would change what is accepted, so it does not belong here.

`flagValue` needs a little more care because it truncates before it tests the range. If I quoted the truncated value, the message could show a number that the user never passed. I therefore keep the given double in a variable of its own, test that for NaN, truncate it for the range test, and quote the given one on refusal. An input of 1.9 still reads as 1 and -0.5 as 0. An input of -2147483648 is still refused, because the bound lies one above the smallest int, and the message now quotes it. An ordinary NaN is reported as NA, because `std::isnan` does not distinguish the two.

Quoting a double needs its own formatting. `std::to_string` always writes six decimals, so 2.5 would become 2.500000, and a value barely above 3 would become 3.000000, which makes a complaint about whole numbers look absurd. A fixed 15 significant digits has the same weakness: 3.0000000000000004 prints as 3. Always using 17 digits is exact, but it turns 2.1 into 2.1000000000000001.

So I format with 15 digits, read the text back with `std::strtod`, and use 17 digits only when the result differs from the value. That gives 2.5 for 2.5 and 3.0000000000000004 for the awkward case. A 32-character buffer is sufficient for either format, including the sign and exponent. Infinite values survive the same comparison and print as inf, which is clear enough although R spells it Inf. The helper belongs beside `typeName`, since both produce text for refusals, and it requires `<cstdio>` and `<cstdlib>`.

Callers need no code changes, since signatures, return values and the exception type stay as they are. They do pass descriptions such as `routine + ": period"` as `what`, and the new sentences read naturally after such a prefix. Any test that compares the complete old text for one of these cases would need its expectation checked, in particular for the combined message in `flagValue`.

Tests should pin down the reasons separately. For `integerElement` I would cover 2.5, 3.0000000000000004, 3e9 and an infinite value, plus 3.0 as accepted. For `flagValue` I would cover a double NA, NaN, 3e9, and -2147483648 beside the accepted -2147483647. For `actorIndex` I would cover NA beside 0 and n + 1, whose range message must stay exactly as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "utils/RError.h"
@@ -25,6 +27,20 @@
 [[noreturn]] void fail(const std::string& what, const std::string& problem)
 {
     throw RError(what + ": " + problem);
+}
+
+// A number as a refusal quotes it: 2.5 gives "2.5" and 3e9 gives "3000000000". 15 digits keep 2.1
+// short, but would show 3.0000000000000004 as 3, so a text that does not read back as the same
+// number is written again with 17.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value)
+    {
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    }
+    return text;
 }
 
 const char* typeName(SEXP x)
@@ -221,12 +237,16 @@
         {
             fail(what, "NA is not allowed");
         }
-        // 3.0 passes and 2.5 is refused. The range is tested before the cast, since converting a
-        // double that does not fit an int is undefined in C++.
-        if (value != std::floor(value) || value < std::numeric_limits<int>::min() ||
-            value > std::numeric_limits<int>::max())
-        {
-            fail(what, "expected a whole number");
+        // 3.0 passes and 2.5 is refused.
+        if (value != std::floor(value))
+        {
+            fail(what, "expected a whole number, found " + numberText(value));
+        }
+        // The range is tested before the cast, since converting a double that does not fit an int
+        // is undefined in C++.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        {
+            fail(what, "the number " + numberText(value) + " is out of the integer range");
         }
         return static_cast<int>(value);
     }
@@ -300,9 +320,14 @@
 
 int actorIndex(int oneBased, int n, const std::string& what)
 {
+    // Tested apart because the range message would show NA as the actor -2147483648.
+    if (oneBased == NA_INTEGER)
+    {
+        fail(what, "NA is not allowed");
+    }
     // Both ends are inclusive: with n = 5, actor 5 becomes index 4, while 0 and 6 are refused.
     // When n is 0 no number passes.
-    if (oneBased == NA_INTEGER || oneBased < 1 || oneBased > n)
+    if (oneBased < 1 || oneBased > n)
     {
         fail(what, "the actor " + std::to_string(oneBased) + " is not in the range [1," +
             std::to_string(n) + "]");
@@ -333,15 +358,20 @@
     }
     if (TYPEOF(x) == REALSXP)
     {
+        const double given = REAL(x)[0];
+        if (std::isnan(given))
+        {
+            fail(what, "NA is not allowed");
+        }
         // Truncation comes before the range test, so 1.9 reads as 1 and -0.5 as 0, unlike
-        // integerElement, which refuses fractions.
-        const double value = std::trunc(REAL(x)[0]);
+        // integerElement, which refuses fractions. A refusal quotes the number as given.
+        const double value = std::trunc(given);
         // The lower bound lies one above the smallest int because R reserves that int for
         // NA_INTEGER.
-        if (std::isnan(value) || value < std::numeric_limits<int>::min() + 1.0 ||
+        if (value < std::numeric_limits<int>::min() + 1.0 ||
             value > std::numeric_limits<int>::max())
         {
-            fail(what, "NA or a number out of the integer range");
+            fail(what, "the number " + numberText(given) + " is out of the integer range");
         }
         return static_cast<int>(value);
     }
